The contrast tests trust their own measuring tools. A row only has to reach a minimum, so a ratio that comes out too high, or a fill darkened far more than needed, still passes. The ratios quoted in comments for the drive colours are not checked either. Please have the tests compare the contrast ratio with known figures in both directions and check that a tint is flattened correctly onto its base. They should also confirm that an already readable colour stays as it is, while one that falls short is shifted the right way and keeps its hue.

The table in this file judges a pair by one number, the result of contrastRatio, and compares it with the row's minimum. That is a lower limit and nothing more. If contrastRatio returned values that are too high, the rows would pass more easily instead of failing. The instrument can therefore be wrong in exactly the direction that the table cannot notice.

The same holds for the two other tools in these lines. tinted flattens a translucent colour onto its base through withOpacity and blendOver, and its comment promises about 242 per channel for black at 0.05 over white. driveButton calls readableOn with white, and the comment on the drive colours quotes about 3.6, 5.1 and 4.5. Those figures are prose, so they can drift away from the code unnoticed.

Take driveButton as a concrete case. If readableOn turned its input into pure black, white on that fill would have a ratio of 21, which clears any minimum of 4.5. The connect buttons would lose their colours and a lower limit would still be satisfied. Its header, however, promises more than a ratio: a colour that already reaches the ratio is unchanged, and the hue stays. Those promises are what I want to hold it to.

For contrastRatio I want pairs whose result is known in advance from the WCAG formula. Black on white gives 21 and a colour on itself gives 1, which fixes both ends of the scale. The grey 0x767676 on white gives 4.54, close to the 4.5 limit where an error matters most. The three drive colours against white come to 5.06 for kDropbox, 3.56 for kGoogleDrive and 4.53 for kOneDrive. A small struct, KnownRatio, holds such a pair. Its colours are plain values, because unlike ContrastPair it does not depend on a theme.

Each known pair is measured in both directions. driveButton passes the label colour as the background, and its comment justifies this by saying that the ratio is the same either way. If contrastRatio ever divided foreground by background without sorting them by luminance, black against white would give about 0.05 in one order and 21 in the other. The tolerance is 0.02, which covers the rounding of the two-decimal figures and still separates 4.53 from 4.50.

For tinted I use the example its comment already gives. Black at 0.05 over white is 255 times 0.95, or 242.25, and I allow one step per channel because the alpha may be stored in 8 bits somewhere along the way. The result also has to be opaque, since contrastRatio is documented for opaque colours. At opacity 0 the base must come out, so #ffffff, and at opacity 1 the tint itself, so #000000. Those two ends would expose swapped arguments at once.

For readableOn, kDropbox and kOneDrive both reach 4.5 against white, so driveButton has to return them as they are: #0061ff stays #0061ff and #0078d4 stays #0078d4. kGoogleDrive, at 3.56, has to become darker while its hue stays near 217 degrees. The same colour passed with kSymbol as the ratio must stay #4285f4, because 3.56 is above 3.0. That last case covers the optional third argument, which driveButton leaves at its default. The opposite direction needs a case too: kDropbox on black has a ratio of about 4.15, so it must be lightened until it reaches 4.5.

I considered pinning the exact colour that readableOn returns for kGoogleDrive, or an upper limit on its ratio. The header says "just enough" but does not state a step size, so either number would be a guess about the implementation rather than a check of its promise. Lightness and hue follow directly from the documented behaviour. The hue gets a tolerance of 3 degrees, because rounding the channels to whole steps can move it slightly. Pure black would still fail, since Qt reports a hue of -1 for achromatic colours.

Another option is to recompute the WCAG formula inside the test and compare the two results. That would put a second copy of the formula next to the first, and a mistake in reading the guideline could sit in both. Fixed figures are easier to review, and each failure message names the pair. Separate tests for the colour helpers probably belong elsewhere if they exist, which still has to be checked, but a few reference values are worth having here because this file draws its conclusions from them.

Two comments need to follow. The opening comment calls the table's test the first one, which stops being true once the known values are tested ahead of it, and its list of the other tests has to grow. The comment on the drive colours should quote 3.56, 5.06 and 4.53 and name the test that holds these figures. No existing row or limit changes, and the new checks use only functions this file already calls, plus ordinary QColor accessors.

@@ -1,10 +1,11 @@
 /*
  * Measures whether the app's colours can be read, as contrast ratios between a foreground and the
- * background it is painted on. A table lists the pairs as functions of ThemeColors, and the first
- * test evaluates each row for the dark and the light theme against the row's minimum. Fills that
+ * background it is painted on. A table lists the pairs as functions of ThemeColors, and one test
+ * evaluates each row for the dark and the light theme against the row's minimum. Fills that
  * are tinted, hovered, pressed or darkened are first computed by the small helpers, so the ratio
- * is taken from the colour that ends up on screen. The other tests cover the QPalette of both
- * themes and the choice of a label colour by textOn.
+ * is taken from the colour that ends up on screen. The other tests check the ratio and the tints
+ * against known values, the QPalette of both themes, the choice of a label colour by textOn and
+ * the colours that readableOn keeps or shifts.
  */
 #include "app/ui/theme/AppTheme.h"
 #include "app/ui/theme/ThemeColors.h"
@@ -41,6 +42,16 @@
     double minimum;
 };
 
+// A pair whose ratio is known in advance, to check contrastRatio itself. It does not depend on a
+// theme, so the colours are plain values here.
+struct KnownRatio {
+    const char* use;
+    QColor fore;
+    QColor back;
+    // By the WCAG formula, rounded to two decimals.
+    double ratio;
+};
+
 // What a box tinted with `role` at `alpha` shows over `base`.
 QColor tinted(const QColor& role, double alpha, const QColor& base) {
     // A ratio needs two opaque colours, so the translucent tint is flattened onto its base first.
@@ -60,8 +71,9 @@
 // driveButton as fills under white text. driveButton passes white as the background although it is
 // the label, which works because a contrast ratio is the same in both directions.
 const QColor kDropbox(0x00, 0x61, 0xFF);
-// The one of the three that needs the darkening: white on it reaches only about 3.6:1 by the WCAG
-// formula, against roughly 5.1 for Dropbox and 4.5 for OneDrive.
+// The one of the three that needs the darkening: white on it reaches only 3.56:1 by the WCAG
+// formula, against 5.06 for Dropbox and 4.53 for OneDrive. The test
+// RatioMatchesKnownValuesInBothDirections holds these figures.
 const QColor kGoogleDrive(0x42, 0x85, 0xF4);
 const QColor kOneDrive(0x00, 0x78, 0xD4);
 
@@ -190,6 +202,34 @@
      [](const ThemeColors&) { return QColor(Qt::black); }, kSymbol},
 };
 
+// The table only sets lower limits, so a ratio that comes out too high would pass there unnoticed.
+TEST(ContrastTableTest, RatioMatchesKnownValuesInBothDirections) {
+    const KnownRatio known[] = {
+        {"black on white", QColor(Qt::black), QColor(Qt::white), 21.0},
+        {"white on itself", QColor(Qt::white), QColor(Qt::white), 1.0},
+        {"grey 0x767676 on white", QColor(0x76, 0x76, 0x76), QColor(Qt::white), 4.54},
+        {"Dropbox colour on white", kDropbox, QColor(Qt::white), 5.06},
+        {"Google Drive colour on white", kGoogleDrive, QColor(Qt::white), 3.56},
+        {"OneDrive colour on white", kOneDrive, QColor(Qt::white), 4.53},
+    };
+    for (const KnownRatio& pair : known) {
+        EXPECT_NEAR(contrastRatio(pair.fore, pair.back), pair.ratio, 0.02) << pair.use;
+        // driveButton relies on the order of the two colours making no difference.
+        EXPECT_NEAR(contrastRatio(pair.back, pair.fore), pair.ratio, 0.02) << pair.use << ", swapped";
+    }
+}
+
+TEST(ContrastTableTest, TintedFlattensTheTintOntoItsBase) {
+    const QColor fill = tinted(Qt::black, 0.05, Qt::white);
+    EXPECT_EQ(fill.alpha(), 255);
+    EXPECT_NEAR(fill.red(), 242, 1);
+    EXPECT_NEAR(fill.green(), 242, 1);
+    EXPECT_NEAR(fill.blue(), 242, 1);
+    // At the two ends only one of the colours is left.
+    EXPECT_EQ(tinted(Qt::black, 0.0, Qt::white).name().toStdString(), "#ffffff");
+    EXPECT_EQ(tinted(Qt::black, 1.0, Qt::white).name().toStdString(), "#000000");
+}
+
 // Every row runs in both themes. Rows whose functions ignore their argument, such as those of the
 // scanner, simply give the same result twice.
 TEST(ContrastTableTest, EveryPairReachesItsMinimumInBothThemes) {
@@ -258,5 +298,25 @@
     }
 }
 
+// A colour that is readable already stays as it is; any other moves away from the background and
+// keeps its hue, give or take the rounding of the channels.
+TEST(ContrastTableTest, ReadableOnShiftsOnlyColoursBelowTheRatio) {
+    for (const QColor& brandColor : {kDropbox, kOneDrive}) {
+        EXPECT_EQ(driveButton(brandColor).name().toStdString(), brandColor.name().toStdString());
+    }
+    // Too pale for text, but enough for a symbol.
+    EXPECT_EQ(readableOn(kGoogleDrive, Qt::white, kSymbol).name().toStdString(), kGoogleDrive.name().toStdString());
+
+    const QColor darkened = driveButton(kGoogleDrive);
+    EXPECT_LT(darkened.lightness(), kGoogleDrive.lightness());
+    EXPECT_NEAR(darkened.hue(), kGoogleDrive.hue(), 3);
+
+    // On black this blue reaches only about 4.15:1.
+    const QColor lightened = readableOn(kDropbox, Qt::black);
+    EXPECT_GE(contrastRatio(lightened, Qt::black), kText);
+    EXPECT_GT(lightened.lightness(), kDropbox.lightness());
+    EXPECT_NEAR(lightened.hue(), kDropbox.hue(), 3);
+}
+
 }  // namespace
 }  // namespace lockmere
